The pairing wrappers do not end what they start. The platform contract says that a ceremony continues when the last reference to its deferral is released, and that a PairingRequested subscription ends with the custom pairing object. Today, releasing the deferral wrapper never completes the runtime deferral, and a registered handler is never removed. When PairAsync fails before the ceremony has ended, the ceremony also keeps running with nobody waiting for it. Please make deferrals, subscriptions and abandoned pairings end with their owners, so that no ceremony hangs and no stale handler answers a later request.

Three things in the pairing wrappers have an owner on our side and a counterpart in the runtime: the deferral, the subscription to pairing requests and the running pairing operation. In all three cases the owner can go away without the runtime being told. The contract in the platform's interface ties each of them to a moment that the caller controls, so I treat them as one problem.

The deferral is the clearest case. WindowsDeferral holds an IDeferral in deferral_ and does nothing else, so the end of the wrapper is a plain Release. The contract says that the ceremony continues when the last reference to the deferral is released. The runtime interface has a Complete method for exactly this, and a request waits until its deferral is completed. Nothing in the wrapper calls Complete, so we depend on the runtime treating a bare release as completion, which the interface does not promise.

Take a handler that calls GetDeferral, then Accept, and then returns. Under the present lines the runtime sees GetDeferral, Accept and a Release of the deferral. With the new destructor it sees GetDeferral, Accept, Complete and then the Release. The same holds when the handler throws after taking the deferral: unwinding destroys the wrapper, and the ceremony goes on without an acceptance instead of possibly waiting for one.

The subscription has a similar gap. PairingRequested returns the result of Subscribe and keeps nothing, so the wrapper could not remove the handler even if it wanted to. The contract says that the subscription ends with this object, while the runtime keeps a handler registered until it is removed. Releasing custom_ helps only if ours is the last reference to the runtime object. If the runtime hands the same custom pairing to a second wrapper, the first wrapper's handler probably still answers there.

Suppose add_PairingRequested fills the token with 7 and the caller then releases the wrapper. At present the caller has received 7, but no call ever passes it back to the runtime. Under the new lines the PairingSubscription with token 7 is destroyed together with the wrapper, and it calls remove_PairingRequested with the value 7. The caller still receives 7 from PairingRequested, so the return value does not change.

I considered a plain vector of tokens and a destructor in WindowsCustomPairing that walks through it. That leaves a window: if storing the token throws std::bad_alloc after the handler is registered, the registration has no owner. An object per subscription closes this window. make_unique allocates the memory first and the constructor subscribes afterwards. If push_back then fails, the local unique_ptr removes the handler during unwinding.

The same ordering matters for the deferral. GetDeferral currently obtains the IDeferral and then asks make_shared for memory. If that allocation failed, the deferral would be released without Complete, even with a completing destructor. I therefore let the WindowsDeferral constructor take the event arguments and fetch the deferral itself, so that the allocation comes before the runtime call.

Operations of the contract may be called from any thread, several at once, so two threads may subscribe on one wrapper. The vector needs a mutex for that. I hold it only around push_back and not around the runtime call, because holding a lock across a platform call invites ordering problems that we do not need. Destruction needs no lock, since nobody may use an object whose last reference is gone.

One consequence needs stating. The handler receives a temporary WindowsCustomPairing for the sender, and that temporary now owns whatever is subscribed through it. A handler that subscribes on its sender loses that subscription when the call returns. This follows from the contract, because references passed to a handler are valid only for the call. Likewise, a caller that subscribes on one result of Custom and pairs on another has to keep the first one alive. Callers probably hold a single wrapper across both steps, since PairAsync blocks on it, but that still has to be checked.

The third case is PairAsync. The runtime operation is already started when Await is called, and Await can raise before it waits at all: it needs an event from the System, which can run out, and put_Completed can fail. The caller then gets an exception while the ceremony carries on in the runtime, although PairAsync is supposed to block until the ceremony has ended. I catch whatever leaves the wait, cancel the operation if its status is still Started, and rethrow the same exception.

The status check keeps ordinary failures as they are. If the user cancels, the operation's status is Canceled and Await raises for it; Abandon reads that status and does not call Cancel. A completed operation with a null result still raises E_POINTER from the WindowsPairingResult constructor, and again there is nothing left to cancel. The rethrown exception object already carries its code and message, so the extra runtime calls cannot alter what the caller sees.

All three cleanups run where nothing may be raised: two in destructors and one beside an exception that is already on its way. Swallowing their failures silently would hide a real defect, and raising in a destructor would end the process. TellDebugger exists for failures that nobody else learns of, so a small helper passes a failed HRESULT there. For the cancellation I use Guarded, because As, Read and Check raise, and Guarded turns that into an HRESULT.

A null deferral deserves a word. Get may hand out no object, and today that produces a harmless wrapper. The new destructor would dereference it, so it returns early when deferral_ is empty. Removal of a handler does not mean that a running call has finished, and the contract already says that a handler under way may still run afterwards. Each delegate keeps its own copy of the handler and of the System, so such a late call stays safe.

Tests should use fake runtime objects that record their calls. They should pin down that releasing the deferral calls Complete exactly once and not earlier, and that releasing the wrapper removes each token that it registered. For PairAsync, a System that returns no event should lead to one Cancel on an operation that is still Started and to the out-of-memory error reaching the caller. An operation that ends in Canceled should see no Cancel from us.

@@ -3,24 +3,47 @@
  * WindowsInformation gives an id, a name and a WindowsPairing. That pairing yields a
  * WindowsCustomPairing, whose PairAsync waits on the runtime operation through Await with the
  * shared System and wraps the outcome in a WindowsPairingResult. Pairing-requested events hand the
- * handler temporary wrappers for the sender and the arguments. WindowsConnectionParameters keeps
- * one inspectable object and queries whichever interface each setter needs.
+ * handler temporary wrappers for the sender and the arguments. What a wrapper starts ends with its
+ * owner: a released deferral is completed, a released custom pairing removes its handlers, and a
+ * pairing that PairAsync cannot wait for is cancelled. WindowsConnectionParameters keeps one
+ * inspectable object and queries whichever interface each setter needs.
  */
 #include "backends/windows/windows_information.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "backends/windows/async.h"
+#include "backends/windows/com_object.h"
 #include "backends/windows/delegate.h"
 #include "backends/windows/winrt_string.h"
 
 namespace lanvoss::windows {
 namespace {
 
+// For calls that clean up in a destructor or beside another failure, where nothing may be raised.
+void TellIfFailed(HRESULT result) noexcept {
+  if (FAILED(result)) {
+    TellDebugger(result);
+  }
+}
+
 class WindowsDeferral final : public platform::Deferral {
  public:
-  // It exposes no methods; all it does is hold deferral_ for as long as the wrapper lives.
-  explicit WindowsDeferral(ComPointer<abi::IDeferral> deferral) : deferral_(std::move(deferral)) {}
+  // The deferral is fetched in here, after the wrapper has its memory, so a failed allocation
+  // cannot leave a deferral that nobody completes.
+  explicit WindowsDeferral(const ComPointer<abi::IDevicePairingRequestedEventArgs>& args)
+      : deferral_(Get<abi::IDeferral>(args, &abi::IDevicePairingRequestedEventArgs::GetDeferral)) {}
+  // The wrapper exposes no methods; its end is what lets the ceremony continue.
+  ~WindowsDeferral() override {
+    if (deferral_) {
+      TellIfFailed(deferral_->Complete());
+    }
+  }
+  WindowsDeferral(const WindowsDeferral&) = delete;
+  WindowsDeferral& operator=(const WindowsDeferral&) = delete;
 
  private:
   const ComPointer<abi::IDeferral> deferral_;
@@ -37,8 +60,7 @@
         args_, &abi::IDevicePairingRequestedEventArgs::get_PairingKind);
   }
   std::shared_ptr<platform::Deferral> GetDeferral() override {
-    return std::make_shared<WindowsDeferral>(
-        Get<abi::IDeferral>(args_, &abi::IDevicePairingRequestedEventArgs::GetDeferral));
+    return std::make_shared<WindowsDeferral>(args_);
   }
   void Accept() override { Check(args_->Accept()); }
 
@@ -66,6 +88,42 @@
   const ComPointer<abi::IDevicePairingResult> result_;
 };
 
+// One subscription to pairing requests; it ends with this object.
+class PairingSubscription final {
+ public:
+  // Subscribes in here, after the object has its memory, so every registered handler has an owner.
+  template <typename Body>
+  PairingSubscription(ComPointer<abi::IDeviceInformationCustomPairing> source, Body body)
+      : source_(std::move(source)),
+        token_(Subscribe(source_, &abi::IDeviceInformationCustomPairing::add_PairingRequested,
+                         std::move(body))) {}
+  // A handler that is under way may still run after this.
+  ~PairingSubscription() {
+    EventRegistrationToken token{};
+    token.value = token_;
+    TellIfFailed(source_->remove_PairingRequested(token));
+  }
+  PairingSubscription(const PairingSubscription&) = delete;
+  PairingSubscription& operator=(const PairingSubscription&) = delete;
+
+  platform::EventToken Token() const { return token_; }
+
+ private:
+  const ComPointer<abi::IDeviceInformationCustomPairing> source_;
+  const platform::EventToken token_;
+};
+
+// Cancels a pairing that nobody waits for any more; one that has ended is left as it is.
+void Abandon(
+    const ComPointer<abi::IAsyncOperation<abi::IDevicePairingResult*>>& operation) noexcept {
+  TellIfFailed(Guarded([&operation] {
+    const auto info = operation.As<abi::IAsyncInfo>();
+    if (Read<abi::AsyncStatus>(info, &abi::IAsyncInfo::get_Status) == abi::AsyncStatus::Started) {
+      Check(info->Cancel());
+    }
+  }));
+}
+
 class WindowsCustomPairing final : public platform::DeviceInformationCustomPairing {
  public:
   WindowsCustomPairing(ComPointer<abi::IDeviceInformationCustomPairing> custom,
@@ -73,17 +131,22 @@
       : custom_(std::move(custom)), system_(std::move(system)) {}
 
   platform::EventToken PairingRequested(PairingRequestedHandler handler) override {
-    return Subscribe(custom_, &abi::IDeviceInformationCustomPairing::add_PairingRequested,
-                     [handler = std::move(handler), system = system_](
-                         abi::IDeviceInformationCustomPairing* sender,
-                         abi::IDevicePairingRequestedEventArgs* args) {
-                       // Both wrappers are locals for this call; the pairing gets the captured
-                       // System so a PairAsync made from inside the handler can still wait through
-                       // it.
-                       WindowsCustomPairing pairing{ComPointer(sender), system};
-                       WindowsPairingRequest request(args);
-                       handler(pairing, request);
-                     });
+    auto subscription = std::make_unique<PairingSubscription>(
+        custom_, [handler = std::move(handler), system = system_](
+                     abi::IDeviceInformationCustomPairing* sender,
+                     abi::IDevicePairingRequestedEventArgs* args) {
+          // Both wrappers are locals for this call, and so is what the handler subscribes through
+          // the sender. The pairing gets the captured System so a PairAsync made from inside the
+          // handler can still wait through it.
+          WindowsCustomPairing pairing{ComPointer(sender), system};
+          WindowsPairingRequest request(args);
+          handler(pairing, request);
+        });
+    const platform::EventToken token = subscription->Token();
+    // Several threads may subscribe at once; the platform is not called under the lock.
+    const std::lock_guard lock(mutex_);
+    subscriptions_.push_back(std::move(subscription));
+    return token;
   }
 
   std::shared_ptr<platform::DevicePairingResult> PairAsync(
@@ -99,12 +162,20 @@
         kinds, minProtectionLevel, pairingSettings.Get());
     // Await is given system_, so the wait goes through it; a missing result is raised by the
     // WindowsPairingResult constructor.
-    return std::make_shared<WindowsPairingResult>(Await(system_, operation));
+    try {
+      return std::make_shared<WindowsPairingResult>(Await(system_, operation));
+    } catch (...) {
+      // The wait itself may have failed, with the ceremony still running.
+      Abandon(operation);
+      throw;
+    }
   }
 
  private:
   const ComPointer<abi::IDeviceInformationCustomPairing> custom_;
   const std::shared_ptr<platform::System> system_;
+  std::mutex mutex_;  // guards subscriptions_
+  std::vector<std::unique_ptr<PairingSubscription>> subscriptions_;
 };
 
 class WindowsPairing final : public platform::DeviceInformationPairing {
@@ -120,6 +191,7 @@
 
   std::shared_ptr<platform::DeviceInformationCustomPairing> Custom() override {
     // Custom pairing is only on IDeviceInformationPairing2, so that interface is queried first.
+    // Each call gives a wrapper of its own, which owns the subscriptions made through it.
     return std::make_shared<WindowsCustomPairing>(
         Get<abi::IDeviceInformationCustomPairing>(pairing_.As<abi::IDeviceInformationPairing2>(),
                                                   &abi::IDeviceInformationPairing2::get_Custom),
